Converting a small part of a large raster reads many rows that the grid never uses. With a window of ten rows, the conversion still reads as many rows as the preferred read size allows, running past the last chosen row. This wastes time and memory, and it makes the conversion fail with "cannot read" when the raster is damaged only outside the chosen part. Reads should stay within the rows from the first chosen one to the last, for both row orders and with coarsening. The values written must stay the same.

The loop in copyValues walks over the grid rows, works out the raster row it wants, and reads a new block whenever that row lies outside the block it holds. The size of the block depends on three things only: rowsAtOnce, which comes from the raster's preferred point count, the number of rows in the raster, and the row wanted when the block is read. The last chosen row has no part in it. The reading code therefore does not know where the chosen rows end and asks for rows that no grid row will use.

Take a raster of 1000 columns and 2000 rows that prefers 1048576 points per read, so rowsAtOnce is 1048. The window covers rows 100 to 109 with a stride of 1. If the raster's rows already run northwards, the present code wants row 100 first, sets blockFirst to 100 and blockCount to 1048, and reads rows 100 to 1147. If the rows run backwards, the first wanted row is 1899, blockFirst becomes 852, and rows 852 to 1899 are read. Ten rows are needed in either case.

The extra rows are more than a waste. raster.read gives one answer for the whole span, and a false answer ends the conversion with "cannot read". If row 1500 of the backwards raster is damaged, the window fails although none of its ten rows is touched. Choosing a window is an obvious way around a damaged area, so this failure hits a case where the option should help. Some rasters are also worked out as they are read, for example grids made from scattered points, and for those each unneeded row costs real computation.

There are two related cases. With a stride larger than rowsAtOnce, every read fetches up to rowsAtOnce rows and uses one of them. With backwards rows near the start of the file, blockFirst is held at 0 while blockCount stays at rowsAtOnce, so the block extends upwards again over rows that are already copied. Both have the same cause: the block is measured in raster rows without regard to which rows are chosen.

I therefore size the block by grid rows. Starting at grid row k, the number of further grid rows that fit is (rowsAtOnce - 1) / every, limited by the number of grid rows left after k. The block then spans that many strides plus one row, so it begins and ends on a chosen row. For backwards rows, the wanted row is the upper end of the block and the first row is found by counting down. In the example, the northward raster is read at rows 100 to 109 and the backwards one at rows 1890 to 1899, so damage at row 1500 no longer matters.

A smaller fix would be to clip blockFirst and blockCount against the last chosen row inside the existing condition. That handles the window but needs a separate clip for each row order, and it still leaves the large stride reading rows for nothing. I prefer a small RowBlock with its first row and count, and one function that works it out, because the loop then only asks whether it holds the wanted row. Reading each chosen row by itself would also avoid the excess, but it would give up the benefit of large reads.

The number of reads does not grow. With 20000 columns, rowsAtOnce is 52, and with a stride of 10 the present block of 52 rows serves six grid rows. The new block has 51 rows and serves the same six. With a stride of 100, each block shrinks from 52 rows to 1. Rows between two chosen ones are still read when the stride fits in a block, since a read covers consecutive rows. The first row cannot become negative, because the lower end of a backwards block is itself a chosen row. The lookup of each value and the handling of missing ones stay as they are.

A test should go through convertRaster with a raster whose rows outside the window cannot be read, once for each row order, and expect success with the right values. A truncated file probably serves, though it has to be checked that the raster library reports its missing rows as a failed read. A second test should compare a coarsened conversion with every third value of a plain one, with enough points to need several blocks. A window that does include a damaged row must still fail.

@@ -234,12 +234,33 @@
                   static_cast<double>(disk.available) / kGigabyte)};
 }
 
+// Rows of the raster that are read at once, for one or more rows of the grid.
+struct RowBlock {
+  // The first raster row, and how many rows there are from it on.
+  int first = 0;
+  int count = 0;
+
+  bool has(int row) const { return row >= first && row < first + count; }
+};
+
+// The block for grid row k and as many of the grid rows after it as rowsAtOnce raster rows can hold.
+// It begins and ends with a chosen row, so that nothing outside the selection is read: a raster may
+// be damaged there, or slow to work out.
+RowBlock blockFrom(int k, int rowsAtOnce, const RasterLayout& layout, const Selection& chosen) {
+  // For example, 52 rows at once and every 10 leave room for 5 further grid rows, in 51 raster rows.
+  const int further = std::min((rowsAtOnce - 1) / chosen.every, chosen.noK - 1 - k);
+  const int count = further * chosen.every + 1;
+  const int wanted = layout.row(chosen.firstK + k * chosen.every);
+  // The rows that come next: before this one where the raster runs southwards.
+  return {layout.rowsBackwards ? wanted - count + 1 : wanted, count};
+}
+
 // Copies the chosen points, some rows at a time; returns how many values were missing.
 Result<std::size_t> copyValues(const RasterConversion& options, Raster& raster, const RasterLayout& layout,
                                const Selection& chosen, TsbWriter& writer, ConversionHost& host) {
   const auto columns = static_cast<std::size_t>(raster.columns());
-  // The rows per read follow the raster's preferred point count, with at least one row even when a
-  // single row holds more points.
+  // The most rows per read, by the raster's preferred point count: at least one row even when a
+  // single row holds more points. blockFrom takes fewer where the selection needs no more.
   const int rowsAtOnce = static_cast<int>(std::max<std::size_t>(raster.pointsAtOnce() / columns, 1));
   // Missing values are written as nodata-as, else as the land value; with neither, the first one
   // fails the conversion.
@@ -253,23 +274,20 @@
   std::size_t missingCount = 0;
   std::vector<float> block;
   std::vector<float> row(static_cast<std::size_t>(chosen.noJ));
-  int blockFirst = 0;
-  int blockCount = 0;
+  // The raster rows whose values are in block; none before the first read.
+  RowBlock held;
   for (int k = 0; k < chosen.noK; ++k) {
     const int wanted = layout.row(chosen.firstK + k * chosen.every);
     // Reads a new block only when the wanted row lies outside the block held, so rows taken at a
     // stride reuse one read.
-    if (wanted < blockFirst || wanted >= blockFirst + blockCount) {
-      // The rows that come next: before this one where the raster runs southwards.
-      blockFirst = layout.rowsBackwards ? std::max(wanted - rowsAtOnce + 1, 0) : wanted;
-      // Clipped at the raster's last row.
-      blockCount = std::min(rowsAtOnce, raster.rows() - blockFirst);
-      block.resize(columns * static_cast<std::size_t>(blockCount));
+    if (!held.has(wanted)) {
+      held = blockFrom(k, rowsAtOnce, layout, chosen);
+      block.resize(columns * static_cast<std::size_t>(held.count));
       std::string why;
-      if (!raster.read(blockFirst, block, &why))
+      if (!raster.read(held.first, block, &why))
         return Failure{fmt::format("cannot read \"{}\": {}", options.in, why)};
     }
-    const float* source = block.data() + static_cast<std::size_t>(wanted - blockFirst) * columns;
+    const float* source = block.data() + static_cast<std::size_t>(wanted - held.first) * columns;
     for (int j = 0; j < chosen.noJ; ++j) {
       const float value = source[layout.column(chosen.firstJ + j * chosen.every)];
       const bool gone = isMissing(value);
